The snapshot test repeats itself in ways that make it hard to maintain. Most refused-line rows spell out the saved line's header and trailing fields again, so it is hard to see what is wrong in each, and a change of format means correcting many literals. The comparison of saved state lists its members by hand, so a member added later could be forgotten. Three places also create a board and paint it in the same two steps. Please remove this repetition. The rows must keep their names and exact texts, and no check may be dropped or weakened.

The test data for refused lines depends on precision: a row named "an owner code out of range" is only useful if everything else in the line is right. At present `badLinesAreRefused_data` builds its lines in two ways. Some rows start from `fresh`, which holds the header and the 41 owner digits, and append a tail. Others start from a literal such as "veltor 1 13" and spell out the header, the digits and the tail " 0 0 +0000 +0000 0 0" themselves. A reader has to compare long literals to find the one deliberate fault.

The same text appears once more in `theFreshGameComesBack`, where it is compared with what `view::SaveGame` returns. That comparison proves that the text is the program's own format, but nothing connects it to the refused rows. If the format changed and only that literal were corrected, the rows would still be refused, though for the wrong reason, and the test would stay green while checking very little.

So I want one place that knows the form of a line. `SavedLine` takes the owner digits and the remaining fields and puts the header and the separating spaces around them. The fields default to those of a fresh game, because most rows that vary the owners leave them alone. `FreshOwners` gives the digit 1 followed by 40 zeros. `theFreshGameComesBack` then compares the program's output with `SavedLine(FreshOwners())`, so the text that the refused rows start from is the text that is checked against the program.

I consider taking the good line from `view::SaveGame()` inside the data function, which would need no literal at all. I decide against it, because the expected text would then follow any accidental change of format. The comment in `theFreshGameComesBack` says that the exact text is spelled out so that such a change shows up even when saving and restoring still agree. The helper keeps the text independent of the program, and I reword that comment so that it says where the text now stands.

The rows must produce exactly the bytes they produce today. A good line has 70 characters: 9 for "veltor 1 ", 41 owner digits, one space and 19 for the fields. The "cut short" row is now `fresh` plus " 0 0 +0000 +0000 0", which is 68 characters. With the new code it is `good.chopped(2)`, which drops the last space and zero and gives the same 68 characters. The "one character more" row ends in "0 00" today, and `good + "0"` ends the same way at 71 characters.

The owner rows need the same care, since a wrong digit count would make them fail for their length instead. "an owner code out of range" is "veltor 1 13" with 39 zeros today, and it becomes `SavedLine("13" + QByteArray(39, '0'))`, again 41 digits. "no opening link" is a zero followed by 40 zeros, which is simply 41 zeros. "a move without its answer" keeps its 1, ten zeros, 2 and 29 zeros, so the 2 still stands at position 12. The version row still uses `mid(8)`, which keeps the space after the version digit; it is now applied to the whole good line instead of to the part before the tail.

The rows about hover and cursor fields pass those fields as the second argument, without the leading space, because `SavedLine` supplies it. The row "a space inside a number" therefore passes "0 0 +0 00 +0000 0 0", and the result matches the present line character for character. The two rows that are not variations of a good line, the empty one and the one from another program, stay as they are.

The next repetition is in `State`. Its `operator==` names all five members by hand and uses `std::equal` for `hover`, since `==` on two plain arrays would compare addresses. Anyone who adds a sixth member has to remember this function, and forgetting it would silently weaken both tests that compare states. A defaulted `operator==` compares every member and goes through an array member element by element, so the special case for `hover` disappears as well.

The language version allows this: `game::IndexedFrom` and `view::Rgb` already default their comparisons, and both the owner table and the link grid are `IndexedFrom` types, so they are comparable. Results do not change. Two states whose `hover` values are {4, 2, 150, 90} and {4, 2, 150, 91} are unequal today because `std::equal` finds the last element different, and the defaulted operator finds the same difference. I could turn `hover` into a `std::array`, but the defaulted comparison does not need it, so the member and the way `Now()` fills it stay.

The last repetition is the pair of statements that declares a `BoardImage` and calls `view::PaintBoard` on its canvas. It occurs in `Repainted`, in `everyStateComesBack` and in `badLinesAreRefused`. `BoardImage` deletes its copy operations, so a function that paints a named local board could not return it by value. A small derived struct, `PaintedBoard`, whose constructor paints its own canvas, avoids that and reads naturally as a declaration. `Repainted` then takes the image of a temporary one, and the `copy()` must stay, because the image shares its pixels with a board that is destroyed at the end of the statement.

Not every board in the file should use it. `theFreshGameComesBack` restores onto a board that has deliberately not been painted, to prove that restoring draws the whole picture itself. That declaration stays a plain `BoardImage`, because a painted one would hide a restore that draws only a part. For the other two tests the order of work is unchanged: the board is painted before the random generator is created, and before the first press in the refusal test.

No new test case is needed, since the existing checks already pin down what matters. The exact comparison in `theFreshGameComesBack` guards the helper: if `SavedLine` lost a space or `FreshOwners` a digit, that test would fail at once. What remains to be checked in review is that each row keeps its name and its bytes, which is why I go through the digit counts above. The data function should then read as a list of single faults, with the saved form written out once.

@@ -26,19 +26,18 @@
                 view::CursorShown,
                 view::CursorColumn};
     }
-    // The hover values are a plain array, for which == would compare addresses, hence std::equal.
-    friend bool operator==(const State& a, const State& b) {
-        return a.owners == b.owners && a.links == b.links &&
-               std::equal(a.hover, a.hover + 4, b.hover) && a.cursorShown == b.cursorShown &&
-               a.cursorColumn == b.cursorColumn;
-    }
+    // Compares every member, the hover array element by element.
+    friend bool operator==(const State&, const State&) = default;
 };
 
-// The board as the full repaint draws the state that stands now.
+// A board that starts out as the full repaint draws the state that stands now.
+struct PaintedBoard : BoardImage {
+    PaintedBoard() { view::PaintBoard(canvas); }
+};
+
+// The picture of such a board, copied because the board's own image shares its pixels.
 QImage Repainted() {
-    BoardImage board;
-    view::PaintBoard(board.canvas);
-    return board.image.copy();
+    return PaintedBoard().image.copy();
 }
 
 // One input of a player who uses the pointer (dragged past the edges too) and the keys.
@@ -67,6 +66,19 @@
     }
 }
 
+// The owner digits of a fresh game, one for each of the 41 positions: position 1 is the
+// computer's, the rest are free.
+QByteArray FreshOwners() {
+    return "1" + QByteArray(40, '0');
+}
+
+// A line in the form that SaveGame writes: the header, the owner digits, then the hover and cursor
+// fields, which are a fresh game's unless given. The text is spelled out here and not taken from
+// SaveGame, so that the tests notice a change of format.
+QByteArray SavedLine(const QByteArray& owners, const QByteArray& fields = "0 0 +0000 +0000 0 0") {
+    return "veltor 1 " + owners + " " + fields;
+}
+
 }  // namespace
 
 class TestSnapshot : public QObject {
@@ -81,8 +93,7 @@
     }
 
     void everyStateComesBack() {
-        BoardImage board;
-        view::PaintBoard(board.canvas);
+        PaintedBoard board;
         // The fixed seed gives the same inputs in every run, so a failing step can be repeated.
         QRandomGenerator random(20261225);
         // Taken from the fresh game: the line has a fixed width, and later states must save to the
@@ -111,40 +122,38 @@
 
     void badLinesAreRefused_data() {
         QTest::addColumn<QByteArray>("line");
-        // The header, then one owner digit for each of the 41 positions: position 1 is the
-        // computer's, the rest are free. The rows add the hover and cursor fields to it.
-        const QByteArray fresh = "veltor 1 " + QByteArray(1, '1') + QByteArray(40, '0');
+        // The fresh game's line, which theFreshGameComesBack restores. Every row after the first
+        // two is this line with one fault.
+        const QByteArray owners = FreshOwners();
+        const QByteArray good = SavedLine(owners);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("another program's") << QByteArray("{\"moves\": []}");
         // mid(8) drops the old header but keeps the space after it, so only the version digit
         // differs from a good line.
-        QTest::newRow("another version") << "veltor 2" + fresh.mid(8) + " 0 0 +0000 +0000 0 0";
-        QTest::newRow("cut short") << fresh + " 0 0 +0000 +0000 0";
-        QTest::newRow("one character more") << fresh + " 0 0 +0000 +0000 0 00";
-        QTest::newRow("an owner code out of range")
-            << "veltor 1 13" + QByteArray(39, '0') + " 0 0 +0000 +0000 0 0";
-        QTest::newRow("no opening link")
-            << "veltor 1 0" + QByteArray(40, '0') + " 0 0 +0000 +0000 0 0";
+        QTest::newRow("another version") << "veltor 2" + good.mid(8);
+        QTest::newRow("cut short") << good.chopped(2);
+        QTest::newRow("one character more") << good + "0";
+        QTest::newRow("an owner code out of range") << SavedLine("13" + QByteArray(39, '0'));
+        QTest::newRow("no opening link") << SavedLine(QByteArray(41, '0'));
         // The twelfth digit takes position 12 while its partner 16 stays 0. The length is still 41
         // digits, so only the pairing is wrong.
-        QTest::newRow("a move without its answer") << "veltor 1 1" + QByteArray(10, '0') + "2" +
-                                                          QByteArray(29, '0') +
-                                                          " 0 0 +0000 +0000 0 0";
+        QTest::newRow("a move without its answer")
+            << SavedLine("1" + QByteArray(10, '0') + "2" + QByteArray(29, '0'));
         // Pixel (150, 90) lies on position 12, but the column and row in front of it still say 0
         // 0.
-        QTest::newRow("a hover pixel on another position") << fresh + " 0 0 +0150 +0090 0 0";
-        QTest::newRow("a hover pixel on none") << fresh + " 0 0 +5000 +5000 0 0";
+        QTest::newRow("a hover pixel on another position")
+            << SavedLine(owners, "0 0 +0150 +0090 0 0");
+        QTest::newRow("a hover pixel on none") << SavedLine(owners, "0 0 +5000 +5000 0 0");
         // The sign is replaced by a digit, so the length matches and only the form of the number
         // is wrong.
-        QTest::newRow("no sign") << fresh + " 0 0 00000 00000 0 0";
-        QTest::newRow("a cursor flag of 2") << fresh + " 0 0 +0000 +0000 2 0";
-        QTest::newRow("a space inside a number") << fresh + " 0 0 +0 00 +0000 0 0";
+        QTest::newRow("no sign") << SavedLine(owners, "0 0 00000 00000 0 0");
+        QTest::newRow("a cursor flag of 2") << SavedLine(owners, "0 0 +0000 +0000 2 0");
+        QTest::newRow("a space inside a number") << SavedLine(owners, "0 0 +0 00 +0000 0 0");
     }
 
     void badLinesAreRefused() {
         QFETCH(QByteArray, line);
-        BoardImage board;
-        view::PaintBoard(board.canvas);
+        PaintedBoard board;
         // A move is played first, so a refused line has more than a fresh game to damage. State
         // and picture are compared separately, since either could change without the other.
         view::PressPointer(board.canvas, 150, 90);
@@ -158,10 +167,9 @@
     // The program's start, as a reload of a page opened a moment before gives it.
     void theFreshGameComesBack() {
         const std::string line = view::SaveGame();
-        // Spells out the exact text of a fresh game, so a change of format shows up here even if
-        // saving and restoring still agree.
-        QCOMPARE(QByteArray::fromStdString(line),
-                 "veltor 1 1" + QByteArray(40, '0') + " 0 0 +0000 +0000 0 0");
+        // SavedLine spells out the exact text, so a change of format shows up here even if saving
+        // and restoring still agree. It also proves the line that the refused ones start from.
+        QCOMPARE(QByteArray::fromStdString(line), SavedLine(FreshOwners()));
         // Nothing has been painted on this board yet, so restoring must draw the whole picture
         // itself.
         BoardImage board;
